Highlights on the on-screen keyboard can be left behind once the keyboard has moved. If a note shown on an edge marker is lit again after its key has come on screen or gone off the other side, the old marker still shows it. Clearing all highlights also misses a lit key that has since lost its note name. Lighting a note again should leave no outdated marker, and clearing everything should clear that key too, so that learners are not pointed to wrong notes.

Both problems come from treating the keyboard's present state as if it had also held when the note was lit. `setKeyHighlight` works with one `marker`, which is null when the key is on screen. If there is a marker, the function calls `show` on it, and it does nothing to any other marker. `resetKeyHighlightAll` walks `keys`, which holds the keys that currently have a note name. The keyboard glides and changes its first octave during a lesson, so either assumption can be out of date by the next call.

Take "C2" lit while its key lies off the left, so `lowEdgeMarker` shows it. The keyboard then glides until that key is on screen, and "C2" is lit again. Under the present lines the key gets its colour, `marker` is null, and the low marker keeps pointing left at a key that is in plain view. With the new loop neither marker equals `marker`, so both are asked to hide "C2" and the low one lets it go. If the key has gone off the right instead, the high marker shows the note and the low one drops it.

For the second problem, take key "12" with a first octave of 4. It stands at position 12 + 48 = 60 in the note table, which is "C6". If it is lit and the first octave becomes 5, its position is 72, past the end of the 72 names, so the key is no longer in `keys`. Today `resetKeyHighlightAll` skips it, and it cannot be addressed by a note name either, so its colour stays. Walking `keyObjects` reaches it, because that list holds the keyboard's key objects whether or not they have a name now.

I considered hiding the note on both markers before showing it again. That would take it out of the right marker and put it back, although `show` already handles a note that is lit there and only needs the new colour. Choosing between `show` and `hide` for each marker avoids that detour. `hide` should be harmless for a note the marker does not hold, and other notes on that marker are not addressed. Clearing highlights whenever the first octave changes would also deal with the nameless key, but callers would then lose colours they have not asked to clear, so I leave the clearing to the call that is meant for it. Either marker may be missing from the design, so the loop has to skip a null one.

Tests should light a note on the low marker, move its key on screen, light it again and expect `shownNote()` to be empty. A second case should move the key off the other side and expect the note on the high marker alone. A third should light a key, shift the octave so that the key loses its name, call `resetKeyHighlightAll` and expect the key's default colour.

@@ -246,8 +246,17 @@
     if (key) {
         key->setHighlight(color);
     }
-    if (marker) {
-        marker->show(note, color);
+    // The keyboard may have moved since the note was last lit. A marker that still holds the note
+    // from then would point away from a key that is now on screen or off the other side.
+    for (UIEdgeMarker* edgeMarker : {lowEdgeMarker, highEdgeMarker}) {
+        if (!edgeMarker) {
+            continue;
+        }
+        if (edgeMarker == marker) {
+            edgeMarker->show(note, color);
+        } else {
+            edgeMarker->hide(note);
+        }
     }
 }
 
@@ -271,8 +280,12 @@
 }
 
 void UIPiano::resetKeyHighlightAll() {
-    for (auto& [name, key] : keys) {
-        key->resetHighlight();
+    // The look-up by name would miss a key that was lit and then lost its note name in an octave
+    // shift, so the key objects themselves are walked.
+    for (Object* keyObject : keyObjects) {
+        if (auto* key = keyObject->getComponent<UIPianoKey>()) {
+            key->resetHighlight();
+        }
     }
     for (UIEdgeMarker* marker : {lowEdgeMarker, highEdgeMarker}) {
         if (marker) {
